The large scratch test only backs up scratch clusters, so nothing in it shows that main clusters are merged correctly once the scratch data passes 4 GiB. We want a second opt-in full backup of that size that also carries main clusters. Some of these should share blockIDs with scratch clusters, and one should sort after all the scratch data. It must be restored byte for byte in the merge model's order. The scratch-only case should keep its name and its checks. Since a main and a scratch record can then share a blockID, the reported first difference should also state the record's mode.

The present test builds its whole input from one rule: arrival i gets `BlockOf(i, n)` and `kModeScratch`. Both the skeleton handed to `MergeModel::Full` and the callback given to `sim.Push` apply it, so no main cluster ever enters the conversation. The 32-bit boundary is crossed, but only by a merge whose main side has no clusters.

That leaves out the more demanding half of a full merge. With main clusters present, the service has to choose between two sources at each step and read scratch data at offsets beyond 4 GiB between main records. The model documents the tie rule for a full backup: main records of a blockID come first, then the scratch records, each in arrival order. Nothing at this size exercises the first part of that rule.

I want the second case to go through exactly the same steps as the first: the same preconditions, push, wait, restore and comparison. Copying the body would give two long tests that can drift apart, so I turn the body into a fixture method, `BackUpAndRestore`, and leave two short tests that call it. The existing test name stays as it is, because a script may select it by name; that still has to be checked for the new name as well, since a filter on the full name would miss the second case.

The only thing that differs between the cases is what arrives. I put that into a small `ArrivalPlan`, which knows the total number of clusters and fills in the blockID and mode of any arrival number. The skeleton and the push callback both ask the plan, so the model and the wire cannot disagree about a cluster. The data still depends on the arrival number alone, so regenerating it on restore works for main records too.

`ClusterPlan::Generate` already produces main and scratch mixes, but it returns a vector with all contents in memory. At 4.5 GiB that defeats the streaming form of `Push`, which this test uses so that it never has to hold the data. It would also give up control over which blockIDs fall on either side of the boundary. A computed plan keeps memory small and makes the ties predictable.

The mix puts one main cluster ahead of every 64 scratch clusters, with main blockIDs 1, 65, 129 and so on. They must ascend, because the model assumes that main clusters arrive in that order, as a server sends them. Spreading them over the transfer also makes main and scratch clusters alternate on the wire, instead of arriving in two blocks.

With the default of 73728 scratch clusters, the scratch-only case has 73728 arrivals, as today, and the mixed one has 74880, of which 1152 are main. Today arrival 0 is a scratch cluster with blockID 1, and arrival 65 is a scratch cluster with blockID 54456. Under the mixed plan arrival 0 is a main cluster with blockID 1, arrival 1 is the scratch cluster with blockID 1, and arrival 65 is the main cluster with blockID 65. Arrival 66 is then scratch cluster 64, with blockID 13953, which a later main cluster carries too.

The ties reach the front end of the image. Scratch blockIDs run from 1 to 73664, and the last 64 scratch clusters repeat the first 64 blockIDs. BlockID 1 therefore comes from one main cluster and two scratch clusters. Counting 65548 bytes per record, the second of these scratch clusters starts at about 4.83 billion bytes, well beyond the 32-bit limit of 4294967296. The order of those three records depends on both the tie rule and the wide offsets.

At the other end, the last main blockID is 73665, one past the highest scratch blockID, so the merge has to carry on with the main side after the scratch side has run out. This does not depend on the default count. The last main blockID is at least the scratch count minus 63, while the scratch blockIDs stop at the count minus 64. A scratch count that is not a multiple of 64 works as well, because the number of main clusters is rounded up.

The preconditions have to keep referring to the scratch clusters. The `std::gcd` check protects the permutation in `BlockOf`, which only scratch clusters use, and the 4 GiB check must not be satisfied with the help of main data. I therefore read the environment value into `scratch`, apply those checks to it, and let `n` mean the total from the plan. The later uses of `n`, such as the skeleton size and the number of clusters sent, then cover both cases without further change.

I also want to pin down that the input really contains what the case claims. After the model is built, I check that its first and last records are main clusters exactly when main clusters were asked for, and that the second scratch record of blockID 1 stands where the tie rule puts it: index 2 with main clusters, index 1 without. If someone later alters the step or the repeats and the ties disappear, the test fails before gigabytes are sent instead of passing for a weaker reason.

The failure text needs a small addition. It names the record index and the blockID, which is enough while every record is scratch. With main and scratch records sharing a blockID, the likeliest ordering mistake would be a main and a scratch record swapped, and the blockID would be the same either way. Stating the mode of the received record makes such a swap recognisable at once.

The skip for runs without the opt-in setting moves into the shared method. `GTEST_SKIP` returns only from the function it stands in, but each test does nothing after the call, so both are still reported as skipped. When they are enabled, the run costs roughly twice the time. The disk space is probably not doubled at any one moment, because each test has its own sandbox that is removed afterwards. The opening comment has to say that there are two backups and that the count setting refers to scratch clusters.

@@ -1,10 +1,10 @@
-// A full backup whose clusters are all scratch clusters and whose scratch data passes 4 GiB
-// (4.5 GiB of 64 KiB clusters), pushed over loopback and restored byte for byte against the
-// simulator's merge model. It writes about 14 GiB and takes minutes, so it runs only when
-// HARBORLOCK_LARGE_SCRATCH=1 (scripts/reliability.sh largescratch); the switch between the
-// index entry widths is covered with small files by HLKWideScratchTest.
+// Full backups whose scratch data passes 4 GiB (4.5 GiB of 64 KiB clusters), once with scratch
+// clusters alone and once with main clusters among them, pushed over loopback and restored byte
+// for byte against the simulator's merge model. Each writes about 14 GiB and takes minutes, so
+// they run only when HARBORLOCK_LARGE_SCRATCH=1 (scripts/reliability.sh largescratch); the switch
+// between the index entry widths is covered with small files by HLKWideScratchTest.
 //
-// HARBORLOCK_LARGE_SCRATCH_CLUSTERS sets the number of clusters (default 73728: 4.5 GiB).
+// HARBORLOCK_LARGE_SCRATCH_CLUSTERS sets the number of scratch clusters (default 73728: 4.5 GiB).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +21,20 @@
 
 constexpr std::uint32_t kClusterSize = 65536;
 const SimHeader kHeader{0x00B16B16, kClusterSize, 3, 4, 5};
-// The last clusters repeat the blockIDs of the first ones: equal blockIDs below and beyond
+// The last scratch clusters repeat the blockIDs of the first ones: equal blockIDs below and beyond
 // 4 GiB of scratch data, whose arrival order the merge must keep.
 constexpr std::uint32_t kRepeats = 64;
+// With main clusters, one comes ahead of every kMainStep scratch clusters, and their blockIDs
+// ascend by the same step from 1: each is a scratch blockID too, but the last is past them all.
+constexpr std::uint64_t kMainStep = 64;
 
-class LargeScratchTest : public InProcessServiceTest {};
+class LargeScratchTest : public InProcessServiceTest {
+protected:
+    void BackUpAndRestore(bool withMain);
+};
 
-// Arrival i carries this blockID: a permutation of 1..n - kRepeats, then the first kRepeats
-// blockIDs again.
+// Scratch cluster i of n carries this blockID: a permutation of 1..n - kRepeats, then the first
+// kRepeats blockIDs again.
 std::uint32_t BlockOf(std::uint64_t i, std::uint64_t n)
 {
     const std::uint64_t distinct = n - kRepeats;
@@ -38,21 +44,46 @@
     return static_cast<std::uint32_t>((i * 40503) % distinct + 1);
 }
 
+// What arrives, in order: the scratch clusters, with main clusters among them if asked for.
+struct ArrivalPlan {
+    std::uint64_t scratch;
+    bool withMain;
+
+    std::uint64_t Total() const
+    {
+        return withMain ? scratch + (scratch + kMainStep - 1) / kMainStep : scratch;
+    }
+    // Sets the blockID and mode of an arrival; the data is left alone.
+    void Describe(std::uint64_t arrival, SimCluster& c) const
+    {
+        const std::uint64_t group = arrival / (kMainStep + 1);
+        const bool isMain = withMain && arrival % (kMainStep + 1) == 0;
+        c.mode = isMain ? kModeMain : kModeScratch;
+        if (isMain)
+            c.blockID = static_cast<std::uint32_t>(group * kMainStep + 1);
+        else
+            c.blockID = BlockOf(withMain ? arrival - group - 1 : arrival, scratch);
+    }
+};
+
 void Contents(std::vector<std::uint8_t>& data, std::uint64_t arrival)
 {
     data.resize(kClusterSize);
     ClusterPlan::Fill(data, 0x5EED0000ull + arrival);
 }
 
-TEST_F(LargeScratchTest, AFullBackupOfMoreThanFourGiBOfScratchRestoresByteForByte)
+void LargeScratchTest::BackUpAndRestore(bool withMain)
 {
     if (reliability::EnvNumber("HARBORLOCK_LARGE_SCRATCH", 0) == 0)
         GTEST_SKIP() << "set HARBORLOCK_LARGE_SCRATCH=1 (writes about 14 GiB)";
-    const std::uint64_t n = reliability::EnvNumber("HARBORLOCK_LARGE_SCRATCH_CLUSTERS", 73728);
-    ASSERT_GT(n, std::uint64_t(kRepeats) * 2);
-    ASSERT_EQ(std::gcd(n - kRepeats, std::uint64_t(40503)), 1u) << "the blockIDs would not be a permutation";
+    const std::uint64_t scratch = reliability::EnvNumber("HARBORLOCK_LARGE_SCRATCH_CLUSTERS", 73728);
+    ASSERT_GT(scratch, std::uint64_t(kRepeats) * 2);
+    ASSERT_EQ(std::gcd(scratch - kRepeats, std::uint64_t(40503)), 1u)
+        << "the blockIDs would not be a permutation";
     // Otherwise nothing passes the 32-bit offsets.
-    ASSERT_GT(n * (kClusterSize + 12), 0x100000000ull) << "the clusters must hold more than 4 GiB";
+    ASSERT_GT(scratch * (kClusterSize + 12), 0x100000000ull) << "the clusters must hold more than 4 GiB";
+    const ArrivalPlan plan{scratch, withMain};
+    const std::uint64_t n = plan.Total();
 
     const std::string root = SandboxPath("backups");
     ASSERT_TRUE(OpenRepository(root, kHeader.serialNumber, 0));
@@ -63,14 +94,18 @@
     // record is made again from that number when it comes back.
     std::vector<SimCluster> skeleton(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-        skeleton[i].blockID = BlockOf(i, n);
-        skeleton[i].mode = kModeScratch;
+        plan.Describe(i, skeleton[i]);
         skeleton[i].data.resize(8);
         std::memcpy(skeleton[i].data.data(), &i, 8);
     }
     const SimImage model = MergeModel::Full(kHeader, skeleton);
     skeleton.clear();
     ASSERT_EQ(model.records.size(), n);
+    // The ties are there: blockID 1 from the first main cluster, if any, then from two scratch
+    // clusters. The last main cluster, if any, ends the image.
+    ASSERT_EQ(MergeModel::IsMain(model.records.front()), withMain);
+    ASSERT_EQ(MergeModel::IsMain(model.records.back()), withMain);
+    ASSERT_EQ(model.records[withMain ? 2 : 1].blockID, 1u);
 
     QuarnexSim sim("127.0.0.1", port);
     sim.SetTimeoutMs(120000);
@@ -78,8 +113,7 @@
     const PushResult pushed = sim.Push(kHeader, true, static_cast<std::uint32_t>(n), [&](SimCluster& c) {
         if (next == n)
             return false;
-        c.blockID = BlockOf(next, n);
-        c.mode = kModeScratch;
+        plan.Describe(next, c);
         Contents(c.data, next);
         ++next;
         return true;
@@ -107,7 +141,8 @@
                 same = c.blockID == m.blockID && c.mode == m.mode && c.data == expected;
             }
             if (!same && mismatches++ == 0)
-                first = "record " + std::to_string(k) + " (blockID " + std::to_string(c.blockID) + ")";
+                first = "record " + std::to_string(k) + " (blockID " + std::to_string(c.blockID) +
+                        ", mode " + std::to_string(c.mode) + ")";
             ++k;
         },
         &header);
@@ -118,4 +153,14 @@
     EXPECT_TRUE(TemporaryFiles(root).empty());
 }
 
+TEST_F(LargeScratchTest, AFullBackupOfMoreThanFourGiBOfScratchRestoresByteForByte)
+{
+    BackUpAndRestore(false);
+}
+
+TEST_F(LargeScratchTest, AFullBackupWithMainClustersAmongTheScratchRestoresByteForByte)
+{
+    BackUpAndRestore(true);
+}
+
 } // namespace
